The log tests check that queued lines survive a normal return, a fatal message and a quit signal, but none asks for an explicit flush. Cover flushing midway through a burst and just before an exit that skips the exit handlers, with and without deferred lines, so a flush that loses, reorders or repeats lines is caught.

`logThenEnd` takes its ending from `how`, and the data rows I can extend end with the quit signal. The quit path runs the event loop and then calls `::_exit(0)`, so the exit handlers cannot hide a failure. `Log::flush()` promises that every queued line is written, in order, by the time it returns, yet no ending here relies on that promise. If `how` were "flush" today, it would match neither the quit branch nor the fatal one, and the child would simply finish the ordinary way, where the logger's write at exit would probably rescue anything still queued.

I add "flush" as another value of `how` instead of a separate child mode, because the burst and the parent's checks already suit it. After the burst the child calls `Log::flush()` and then `::_exit(0)`, following the quit path's reasoning: what the flush left behind has no later chance to be written. A second flush goes in between, when nothing is queued, so that it must return and must not write the lines again.

The loop also flushes once when `i == LineCount / 2`, before that line is logged. This puts a synchronous write between two halves of the same burst, while the logger's own thread may be writing too, which is where reordering or repetition would most likely appear. The condition tests `how`, so "return", "qfatal" and "quit-signal" run the same burst as before.

Two rows use the new ending, both with `crashes` false. With `deferred` false, the lines for `i` equal to 3 and 4 both go through the ordinary call. With `deferred` true, line 3 goes through `logTest.deferred` and line 4 does not, so the flush has to keep both kinds in sequence. The deferred row is the stricter one, because a deferred line does not wake the writer and may wait up to `DeferredBoundMs`. In the ordinary row, the writer thread could occasionally get there first and mask a broken flush.

@@ -39,6 +39,9 @@
     if (quit)
         ::raise(SIGTERM);
     for (int i = 0; i < LineCount; ++i) {
+        // A flush amid the burst: the lines before and after it keep their order.
+        if (how == "flush" && i == LineCount / 2)
+            Log::flush();
         if (deferred && i % 3 == 0)
             logTest.deferred(QStringLiteral("line %1").arg(i));
         else
@@ -52,6 +55,13 @@
         const rlimit noCore { 0, 0 };
         setrlimit(RLIMIT_CORE, &noCore);
         qFatal("ending on a fatal message");
+    }
+    if (how == "flush") {
+        Log::flush();
+        // Nothing is queued any more: a second flush returns and repeats no line.
+        Log::flush();
+        // Without the exit handlers: what the flush left behind would be lost.
+        ::_exit(0);
     }
     if (quit) {
         app.exec();
@@ -118,6 +128,9 @@
         QTest::addRow("return from main, deferred lines") << QStringLiteral("return") << false << true;
         QTest::addRow("fatal Qt message, deferred lines") << QStringLiteral("qfatal") << true << true;
         QTest::addRow("quit signal, deferred lines") << QStringLiteral("quit-signal") << false << true;
+        // An explicit flush has written every line, deferred or not, when it returns.
+        QTest::addRow("explicit flush") << QStringLiteral("flush") << false << false;
+        QTest::addRow("explicit flush, deferred lines") << QStringLiteral("flush") << false << true;
     }
 
     void linesLoggedJustBeforeTheEndAreKept()
